A running instance can hold the library lock while later launches cannot reach it. When an instance ends, it releases the lock before its socket goes, so it can delete the socket file its successor has just created. A failed first attempt to listen is never repeated either. An instance that is quitting also still accepts requests it will not act on. The user then starts the program and no window appears. An ending instance should stop listening before it gives up the lock, and a running one should become reachable again when its socket is missing or could not be opened.

The class relies on two things that have to agree: the lock file says who holds the library, and the local socket says how to reach that holder. The comment in claim() describes an ending holder as "listening no more, lock not yet removed". I start by checking whether the rest of the code keeps that order, because a later launch depends on it.

It does not. The destructor is defaulted, m_lock is a member, and m_server is a raw pointer to a QLocalServer whose parent is this. In C++ the members are destroyed before the base class, and QObject deletes its children in the base class destructor. So the lock file is released first, and the server is closed only afterwards. This is the opposite of what the comment says.

The wrong order matters because of how QLocalServer closes on Unix, where it removes the socket file by path and does not check whose file it is. Suppose instance A is ending and instance B is waiting, both using the name N. Today A releases the lock, B takes it, clears N and listens on N, and then A's server closes and deletes N. B is now Primary with an open socket that has no file, so a third launch cannot connect to it.

With the server deleted in the destructor body, the same sequence is harmless. A closes its server and removes N while it still owns the lock, and only then unlocks. B cannot reach listen() before that point, so the file it creates under N is its own and stays. I call m_lock.unlock() explicitly even though the member destructor would do it, because the order is the whole point and should be readable there.

The second weakness is at the start of a holder's life. If m_server->listen(m_serverName) fails, listen() stores a message in m_error and returns. claim() still answers Primary, which is right because the lock is held. But nothing tries again, and the early return even skips the connection to newConnection. Such a holder stays deaf for as long as it runs.

As an example, take a holder whose first listen() fails because the folder for the socket is briefly not writable, and a second launch one minute later. Under the present code the second launch finds the lock taken and no socket, so after its default patience of 10 seconds it probably ends with NoAnswer. If the holder tries again every 5 seconds, the socket is back long before that launch, provided the folder has become writable.

The same periodic check covers a socket file that disappears while the holder runs. QLocalServer still reports isListening() in that state, because its descriptor is open, so that flag alone is not enough. On Unix I also test whether fullServerName() exists. Windows uses named pipes, which have no file to lose, so there isListening() is the full answer.

I choose 5 seconds because it is half the default patience. A launch that begins while the holder is out of reach can then normally still get through within a single claim(). A QFileSystemWatcher would react sooner, but it would wake for each change in a shared runtime or temporary folder, and it would not help when the first attempt to listen fails. One existence test every 5 seconds is cheaper to reason about.

The third weakness is the time between the end of the event loop and the destructor. The server object still listens then, so the system accepts a connection although no readyRead handler will run again. The later launch probably counts its request as delivered once the bytes are written, and exits. The holder exits too, and the user is left without a window.

Stopping at QCoreApplication::aboutToQuit closes most of that gap. From then on, new connections fail while the lock stays held, and the waiting launch can take the lock once the holder has finished its work. I delete the server instead of calling close(), because close() leaves accepted connections open and a launch could still write into one of them. Deleting the server takes its child sockets and the timer with it.

A narrow window remains: a request written just before aboutToQuit is lost, because its sender has probably already stepped aside. Closing it would need a reply from the holder. That would change what is exchanged between launches, and a newer launch could misread the silence of an older holder. I leave the exchange as it is.

Reopening has to be safe for connections that are already in progress. I therefore reopen the same QLocalServer object and do not create a second one, so sockets it has already handed out keep their parent and their handlers. Clearing the name with removeServer() before listening is as safe as it is today, because a holder only does so while it owns the lock. The socket options are set once on the object and still apply after it is reopened.

For callers the results of claim() stay the same. A failed first attempt still gives Primary with the same message in errorString(), and a later recovery does not touch that message, since it describes the last claim. The comment in claim() does need correcting: an ending holder now keeps the lock until its shutdown work is done, which may not be brief, and a holder may also be waiting for its next check.

Tests should pin down three things. After a first instance is destroyed and a second has claimed the folder, a third claim should give HandedOver. When the socket file of a running holder is deleted on Unix and its event loop runs past one check, the file should exist again and a new claim should be handed over. After aboutToQuit, the lock file should still exist while connecting to serverName() fails. The existing cases probably drive their instances without ending QCoreApplication::exec(), so the quit handler should not affect them, but that is worth confirming.

@@ -1,5 +1,6 @@
 #include "platform/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -22,6 +24,9 @@
 constexpr QByteArrayView activateRequest = "activate\n";
 // A request is one short line; a peer that sends more is not a later launch of ours.
 constexpr qint64 longestRequest = 64;
+// How often the holder makes sure that later launches can find its socket. It is well below the default patience
+// of a claim, so a launch that comes while the socket is missing normally still gets through.
+constexpr std::chrono::milliseconds checkInterval = std::chrono::seconds(5);
 
 QString userKey()
 {
@@ -29,6 +34,29 @@
     return QString::number(::getuid());
 #else
     return qEnvironmentVariable("USERNAME");
+#endif
+}
+
+// Opens the server under the name, again if it was open before; connections already handed out stay as they are.
+// Only for the process that holds the lock: a socket file under the name is then left from a holder that was
+// killed, or is our own.
+bool openServer(QLocalServer &server, const QString &name)
+{
+    server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Whether a later launch can find the server.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The server keeps listening when its socket file is deleted, but nobody can connect to it any more.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
 #endif
 }
 
@@ -61,7 +89,15 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes first, the lock after it. Closing the server removes the socket file by its name, and once
+    // the lock is free that name belongs to the next holder. As a mere child object the server would be deleted
+    // only after the lock member, and could take the next holder's socket file with it.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.unlock();
+}
 
 QString SingleInstance::lockFilePath() const
 {
@@ -88,8 +124,9 @@
     }
     m_serverName = serverNameFor(m_folder);
 
-    // The holder may be starting (locked, not yet listening) or just ending (listening no more, lock not yet
-    // removed); both are brief, so the lock and the socket are tried in turn until one answers.
+    // The holder may be starting (locked, not yet listening), ending (listening no more, lock kept until its
+    // work is done) or without its socket until the next check. Each of these should pass, so the lock and the
+    // socket are tried in turn until one answers.
     const QDeadlineTimer deadline(patience);
     for (;;) {
         if (m_lock.tryLock(0)) {
@@ -113,14 +150,29 @@
 
 void SingleInstance::listen()
 {
-    // The lock is ours, so a socket file under our name is left from a holder that was killed.
-    QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName)) {
+    // A failure is reported but not final: the check below tries again.
+    if (!openServer(*m_server, m_serverName))
         m_error = QStringLiteral("cannot listen on %1: %2").arg(m_serverName, m_server->errorString());
-        return;
-    }
+
+    // The lock is held for as long as this process runs, so the socket has to be there as long. The error text
+    // belongs to the claim and is left alone here.
+    auto *check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!isReachable(*m_server))
+            openServer(*m_server, m_serverName);
+    });
+    check->start(checkInterval);
+
+    // Once the event loop has ended, no request is read any more. Without a server a later launch waits for the
+    // lock instead of handing over to a process that is about to go. Deleting the server also drops connections
+    // that are still open, and stops the check.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        delete m_server;
+        m_server = nullptr;
+    });
+
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
